When a join step runs out of memory, it fails late and leaves debris. If one of the two threads of a natural join throws, the other still works through its whole half before the error comes out. A direct product too large for its size to be computed fills memory row by row instead of being refused. After either failure the half-made rows stay in `join.work`. A step that cannot finish should fail promptly with the exception that was thrown first, still `std::bad_alloc` for lack of memory, and leave `join.work` empty. Steps that succeed must give the same rows in the same order.

The failure path of a join step has three weak points, and they have one cause: the code makes sure that an exception gets out, but not that it gets out soon or that the failed step cleans up. I want to handle them together, because each matters most when memory is already short.

The first is in `inparallel`. It starts every part but the last with `std::async`, runs the last part itself, and then calls `get()` on each future. An exception from the last part is stored in `failure`, and one from another thread stays in its future until `get()`. Nothing tells the parts still running that the outcome is already decided. In the natural join each part appends to its own `out`, so the surviving part keeps asking for memory for rows that nobody will use.

Take a left side of 1,000,000 rows and two parts. Part 0 covers rows 0 to 499,999 and part 1 starts at row 500,000, both in blocks of 64. Suppose part 1 throws `std::bad_alloc` in its eleventh block, at row 500,640. Under the present lines part 0 still goes through all of its 7,813 blocks before the caller learns of the failure, unless it runs out of memory too. With the change it looks at a shared flag before each block and returns at the first one it begins after seeing the failure.

The comment on `inparallel` also promises something the code does not do. It says that the first exception any part threw is rethrown, yet an exception from the last part always wins, and after that the order of the futures decides. Once there is an atomic flag, the promise costs almost nothing to keep: the part whose `exchange(true)` returns false is the first to fail, and it alone writes `failure`. The calling thread reads `failure` only after `get()` has returned for every future, so neither the write nor the read needs a lock.

The flag and the `exception_ptr` have to be declared before the `others` vector. If `std::async` throws something other than `std::system_error`, the stack unwinds and the futures' destructors wait for threads that still use both objects. Declared first, they are destroyed last. The fallback for a missing thread stays as it is: the part runs on the calling thread. If it throws there, the exception is recorded like any other, and the parts after it are skipped because the wrapper checks the flag before it starts one.

I considered having the waiting loop in `inparallel` cancel the other threads from outside, but a `std::future` offers no way to do that, so the work has to cooperate. Passing the flag as a second argument to `work` keeps the mechanism in one place. The callback in `addrows` accepts the flag and ignores it. `addpart` probably allocates nothing, since it fills memory that already exists, so a check for every row there would guard against a failure that should not occur.

In the natural join I check once per block rather than once per output row. A relaxed load every 64 left rows costs nothing measurable beside hashing and probing, and relaxed order is enough because the flag only says that further work is pointless. The price is that a block already under way is finished first, which can be a lot of rows if its left rows match large groups. That is still bounded by one block instead of half the left side, and it keeps the inner loops as they are.

The second weak point is in `product`. It computes the number of row ids with `__builtin_mul_overflow` and reserves that many, but when the multiplication overflows it merely skips the reservation and starts appending. With a left side of 4,000,000,000 rows of width 1 and 4,000,000,000 right rows, the total is 32,000,000,000,000,000,000, which is beyond a 64-bit `std::size_t`. The present lines then append until some growth is refused. Such a product can never fit, so the right answer is `std::bad_alloc` before the first row, which is also how a failed `reserve` reports itself. A small case does not change: 3 left rows of width 1 and 2 right rows give 12 both ways, and `reserve(12)` runs as before.

The inner factor, `right.size() * (width + 1)`, is multiplied without any check today. It is very unlikely to overflow with row numbers of 32 bits, but if it did, the checked outer multiplication would accept a wrong total. I check both multiplications, so the test covers the whole expression and needs no argument about how large the factors can be.

The third point is in `joinstep`. Both join functions write straight into `join.work`, so an exception leaves whatever had been appended by then. Those rows may take up most of the memory of the process, just when the caller needs some to report the failure. The driver calls `startresult`, `joinstep` and `promoteresult` in turn, and how it handles an exception still has to be checked. Catching everything around the two calls, assigning `Relation{}` to `work` and rethrowing with `throw;` suits any handler, because the type and the object of the exception are kept. `join.work` is then an empty relation, not a partial one that could be mistaken for a result.

I leave the exception type alone. The header of the join engine states that allocation failure on either thread comes out as `std::bad_alloc`, and a new type for the oversized product would force handlers to learn a second name for the same situation. The signatures of `joinstep` and its neighbours stay the same too, so no caller has to change.

A test should set `parallelfrom` to 0, so that even small inputs take the two-thread path, and compare the rows and their order with a one-thread run. If the test build can make an allocation fail, it should also check that `joinstep` throws `std::bad_alloc` and that `join.work.count()` is 0 afterwards. The overflow in `product` is hard to reach with real tables, since it takes billions of rows on a 64-bit system, so the two checked multiplications are best confirmed by reading.

@@ -1,6 +1,7 @@
 #include "join.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <future>
 #include <memory>
@@ -69,32 +70,35 @@
   unsigned partshift;    // log2 of the slots in a part
 };
 
-// Runs work(0) .. work(parts - 1), all but the last on threads of their own,
-// and rethrows the first exception any of them threw. Without threads to
-// be had, runs them one after another.
+// Runs work(0, failed) .. work(parts - 1, failed), all but the last on
+// threads of their own. `failed` turns true when a part throws: parts not yet
+// begun are then left out, and a running one may return early, as nothing it
+// makes will be used. Once every part has ended, rethrows the exception that
+// was thrown first. Without threads to be had, runs the parts one after
+// another.
 template <class Work>
 void inparallel(std::size_t parts, const Work& work) {
+  // These outlive `others`, whose destructors wait for the threads using them.
+  std::atomic<bool> failed{false};
+  std::exception_ptr failure;  // written only by the part that turns `failed` true
+  const auto run = [&](std::size_t p) {
+    if (failed.load(std::memory_order_relaxed)) return;
+    try {
+      work(p, failed);
+    } catch (...) {
+      if (!failed.exchange(true)) failure = std::current_exception();
+    }
+  };
   std::vector<std::future<void>> others;
   for (std::size_t p = 0; p + 1 < parts; ++p) {
     try {
-      others.push_back(std::async(std::launch::async, [&work, p] { work(p); }));
+      others.push_back(std::async(std::launch::async, [&run, p] { run(p); }));
     } catch (const std::system_error&) {
-      work(p);
-    }
-  }
-  std::exception_ptr failure;
-  try {
-    work(parts - 1);
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  for (std::future<void>& other : others) {
-    try {
-      other.get();
-    } catch (...) {
-      if (!failure) failure = std::current_exception();
-    }
-  }
+      run(p);
+    }
+  }
+  run(parts - 1);
+  for (std::future<void>& other : others) other.get();
   if (failure) std::rethrow_exception(failure);
 }
 
@@ -206,11 +210,17 @@
   }
 }
 
-// Rows of left x right, left row major, right row minor.
+// Rows of left x right, left row major, right row minor. A product whose size
+// does not even fit a std::size_t is refused as memory is, before any row of
+// it is made.
 void product(const Relation& left, const Flat<std::uint32_t>& right, Relation& work) {
   const std::size_t width = left.width();
+  std::size_t perleft = 0;  // row numbers made for each left row
   std::size_t total = 0;
-  if (!__builtin_mul_overflow(left.count(), right.size() * (width + 1), &total)) work.rowids.reserve(total);
+  if (__builtin_mul_overflow(right.size(), width + 1, &perleft) ||
+      __builtin_mul_overflow(left.count(), perleft, &total))
+    throw std::bad_alloc();
+  work.rowids.reserve(total);
   for (std::size_t r = 0; r < left.count(); ++r) {
     const std::uint32_t* tuple = left.rowids.data() + r * width;
     for (const std::uint32_t row : right) {
@@ -259,7 +269,7 @@
   template <class RowAt>
   bool addrows(std::size_t n, const RowAt& rowat, bool dropping) {
     std::vector<char> fit(parts, 1);
-    inparallel(parts, [&](std::size_t part) { fit[part] = addpart(part, n, rowat, dropping); });
+    inparallel(parts, [&](std::size_t part, const std::atomic<bool>&) { fit[part] = addpart(part, n, rowat, dropping); });
     return std::find(fit.begin(), fit.end(), 0) == fit.end();
   }
 
@@ -394,7 +404,7 @@
   const std::size_t width = left.width();
   const std::size_t count = left.count();
   std::vector<Flat<std::uint32_t>> pieces(parts);
-  inparallel(parts, [&](std::size_t part) {
+  inparallel(parts, [&](std::size_t part, const std::atomic<bool>& failed) {
     Flat<std::uint32_t>& out = part == 0 ? work.rowids : pieces[part];
     constexpr std::size_t block = 64;
     constexpr std::size_t nothing = SIZE_MAX;
@@ -403,6 +413,8 @@
     bool twice = false;
     const std::size_t end = count * (part + 1) / parts;
     for (std::size_t base = count * part / parts; base < end; base += block) {
+      // The step is lost once another part has failed: ask for no more memory.
+      if (failed.load(std::memory_order_relaxed)) return;
       const std::size_t m = std::min(block, end - base);
       const std::uint32_t* tuples = left.rowids.data() + base * width;
       // After the first step the left rows' values lie anywhere in their tables.
@@ -596,10 +608,17 @@
   const bool contributes = work.cols.size() > left.cols.size();
   if (contributes) work.operands.push_back(rightnumber);
 
-  if (natural)
-    naturaljoin(store, join, left, rightnumber, contributes, work);
-  else
-    product(left, distinctof(store, join, rightnumber), work);
+  // A step that fails leaves no half-made rows behind: they may hold most of
+  // the memory, and whoever handles the failure may need some.
+  try {
+    if (natural)
+      naturaljoin(store, join, left, rightnumber, contributes, work);
+    else
+      product(left, distinctof(store, join, rightnumber), work);
+  } catch (...) {
+    work = Relation{};
+    throw;
+  }
 }
 
 void promoteresult(const Store& store, Join& join) {
